The stand-in tests for the Windows lookup steps cover little beyond a host that answers its ping and has a usable MAC. They never check a literal address whose ping goes unanswered, a host missing from both tables, a PowerShell that fails or cannot start, or a command that hangs past the caller's deadline. The order of the commands is not checked either. Please cover these cases, along with Spanish command output and an IPv6 address in a non-canonical spelling. Texts that are not IP literals should be the same set for address parsing and for the steps. No test should fall through to the system's own ping or arp.

The `WindowsCommands` tests run `windowsSteps` against shell scripts that stand in for ping, PowerShell and arp. The first test has ping answer, gives a neighbour entry with an all-zero address, and lets arp supply the MAC. It then swaps in a usable neighbour entry and looks at the `MAC` field alone. The second test passes texts that are not IP literals and expects an empty `Seen`, then passes an IPv6 address and checks only the arguments that ping received.

So `Reachable` is compared for a literal address just once, and the expected value there is true. A version of `windowsSteps` that set `Reachable` for every literal address would pass both tests. The two fields of `Seen` are separate facts: whether the address answers a ping, and which MAC the neighbour table holds for it. A host that drops pings while sitting in the table is common on an office network, and it is exactly the case where the two fields differ.

Take 192.168.1.10 with ping printing "Request timed out." and a neighbour entry holding 00-1B-A9-12-34-56 in state Stale. The present tests have no such input, so nothing says what should come out. With the new table the expected record is `Seen{"00:1b:a9:12:34:56", false}`, and the commands that ran must be ping and then PowerShell, without arp. The opposite case is a ping reply with an empty neighbour answer and "No ARP Entries Found." from arp: it must give `Seen{"", true}` after all three commands.

I write these as one table instead of one test per case, because every row has the same shape: an address, three outputs, the expected record and the expected commands. The file already writes its parser tests as tables, so the form is familiar. Each row has a short description that goes into `SCOPED_TRACE`, so a failure names the situation and not just a pair of records.

The order of the commands needs something new in the fixture. Each stand-in records its arguments in a file of its own, which shows that a command ran but not when. I let every script also append its name to one shared file, and `Order` joins those names with blanks. Ping has to come first because it is what makes the system resolve the address and fill the neighbour table. Asking the table first could miss a host that is there. The lookup is documented as ping and then the neighbour table, so the expected order is a stated property and not an accident.

Several rows run in one test, so the records of one row must not leak into the next. `Forget` removes the three argument files and the shared file. `fs::remove` on a missing file simply returns false, so calling it before the first row is harmless. The existing test that removes only `arp.calls` between its two halves can use it as well, and then checks that its second half ran ping and PowerShell only.

There is also a trap in the fixture. The stand-in folder is put in front of the old `PATH`, so a test that forgets to write one of them finds the system's own program. That matters most for ping, because `-n 1 -w 1000` has a different meaning to a Linux ping, where `-w` is a deadline in seconds. I therefore have `SetUp` write a stand-in with blank output for all three names, and name the PowerShell stand-in there too. The two tests no longer need their own `SetProgram` call, and `TearDown` still resets it.

PowerShell can fail in three ways that matter here. It can exit with status 1 and print nothing, its program can be missing, or the platform can have none, in which case the runner gives `ErrNoPowerShell`. In all three the neighbour step yields no text, and arp should supply the MAC. Existing checks already establish that arp is asked when the neighbour answer is unusable, so the same fallback should hold here. For the first way the order must be "ping powershell arp". For the other two it must be "ping arp", since no PowerShell script runs.

The hanging command needs a pause in the stand-in, so `Program` gets a last parameter that defaults to `0s`, and existing calls keep their meaning. The script sleeps before it prints, so a killed stand-in has said nothing. With a ping that sleeps 30 seconds and a context of 300 ms, the record must be `Seen{}`. With a ping that answers and a PowerShell that sleeps 30 seconds under a context of two seconds, it must be `Seen{"", true}`, because what ping said is already known.

For the time taken I only require less than `kLookupDeadline`, which is 8 seconds. A tighter bound would measure how busy the machine is, while this one still tells a killed child from a 30-second sleep. Child processes are killed together with what they started, which covers the `sleep` that the shell runs. The second context is longer than the first because ping has to start and finish inside it, and I prefer a test of about two seconds to one that fails under load.

Language is the next gap. Windows prints the output of ping and arp in the user's language, and every Windows sample in the ping checks is English. I add a Spanish reply with its "TTL=64" to the direct `pingAnswered` checks, and two Spanish refusals that must be false. One of those begins with "Respuesta desde", so it also shows that a line from some host is not enough. A table row then runs a Spanish reply and an arp line ending in "dinámico" through the whole sequence.

For IPv6, the address in the table is `FE80:0::1`, with a usable neighbour entry and a ping that times out. I choose the timeout on purpose: Windows does not print a TTL for IPv6 replies, and how `pingAnswered` treats such a reply still has to be checked, so I claim nothing about it. Nor do I pin whether arp is asked for an IPv6 address without a neighbour entry. What I can pin is that PowerShell receives `'fe80::1'`, just as ping receives `fe80::1`, since the canonical form is meant for every command.

The texts that are not literals now stand in two lists that differ: seven for `canonicalIP` and three for `windowsSteps`. I merge them into `kNoLiterals`, which holds all nine distinct texts, and both loops use it. Nothing is dropped from either loop, and both gain cases such as the empty text and "10.0.0.256" for the steps. Each failure in the steps loop now also prints the text that caused it.

What remains is small: the includes for `<chrono>` and the context header, because the test now uses both directly. The existing expectations on arguments, exit status and MACs all stay. If a new row fails, its description, the printed `Seen` and the list of commands together should show which step went wrong.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
+#include "internal/base/context.hpp"
 #include "internal/base/json.hpp"
 #include "internal/netdiag/netdiag.hpp"
 #include "internal/platform/powershell.hpp"
@@ -90,14 +92,31 @@
   EXPECT_EQ(ParseArp("10.0.0.7 dev eth0 FAILED\n", "10.0.0.7"), "");
 }
 
+// Texts that are no IP literal: none has a canonical form, none reaches a command.
+constexpr const char* kNoLiterals[] = {
+    "-n",
+    "-t",
+    "--help",
+    "-n 100 10.0.0.1",
+    "10.0.0.1 -t",
+    "printer.local",
+    "",
+    "10.0.0.256",
+    "10.0.0.1'; x",
+};
+
 TEST(Netdiag, PingAndAddresses) {
+  // Windows answers in the language of its user.
+  EXPECT_TRUE(pingAnswered("Respuesta desde 10.0.0.1: bytes=32 tiempo<1m TTL=64"));
+  EXPECT_FALSE(pingAnswered("Respuesta desde 10.0.0.5: Host de destino inaccesible."));
+  EXPECT_FALSE(pingAnswered("Tiempo de espera agotado para esta solicitud."));
   EXPECT_TRUE(pingAnswered("Reply from 10.0.0.1: bytes=32 time<1ms TTL=64"));
   EXPECT_TRUE(pingAnswered("64 bytes from 10.0.0.1: icmp_seq=1 ttl=64 time=0.1 ms"));
   EXPECT_FALSE(pingAnswered("Reply from 10.0.0.5: Destination host unreachable."));
   EXPECT_FALSE(pingAnswered("Request timed out."));
   EXPECT_EQ(canonicalIP("10.0.0.1"), "10.0.0.1");
   EXPECT_EQ(canonicalIP("FE80:0:0::1"), "fe80::1");
-  for (const char* bad : {"-n", "--help", "10.0.0.1 -t", "printer.local", "", "10.0.0.256", "10.0.0.1'; x"})
+  for (const char* bad : kNoLiterals)
     EXPECT_EQ(canonicalIP(bad), "") << bad;
   EXPECT_EQ(netNeighborScript("10.0.0.1"),
             "Get-NetNeighbor -IPAddress '10.0.0.1' -ErrorAction SilentlyContinue | Select-Object "
@@ -105,21 +124,29 @@
 }
 
 // Stand-ins for ping, arp and PowerShell in a folder put first on PATH; each
-// records its arguments.
+// records its arguments in a file of its own and its name in one they share.
 class WindowsCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
+    // All three say nothing until a test gives them an answer, so that the
+    // system's own ping and arp are never found in their place.
+    for (const char* name : {"ping", "powershell", "arp"}) Program(name, "");
+    platform::powershell::SetProgram((dir_ / "powershell").string());
   }
   void TearDown() override {
     ::setenv("PATH", old_path_.c_str(), 1);
     platform::powershell::SetProgram("");
   }
-  void Program(const std::string& name, const std::string& out, int code = 0) {
+  // The stand-in waits for pause, prints out and exits with code.
+  void Program(const std::string& name, const std::string& out, int code = 0,
+               std::chrono::seconds pause = 0s) {
     fs::path p = dir_ / name;
     std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << (dir_ / (name + ".calls")).string()
-                     << "'\ncat <<'EOT'\n"
+                     << "'\necho " << name << " >> '" << (dir_ / "order").string() << "'\n"
+                     << (pause > 0s ? "sleep " + std::to_string(pause.count()) + "\n" : "")
+                     << "cat <<'EOT'\n"
                      << out << "\nEOT\nexit " << code << "\n";
     fs::permissions(p, fs::perms::owner_all);
   }
@@ -129,6 +156,17 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The names of the stand-ins that ran, in order, with a blank between them.
+  std::string Order() {
+    std::ifstream in(dir_ / "order");
+    std::string all, name;
+    while (in >> name) all += (all.empty() ? "" : " ") + name;
+    return all;
+  }
+  // Drops what the stand-ins have recorded so far.
+  void Forget() {
+    for (const char* name : {"ping.calls", "powershell.calls", "arp.calls", "order"}) fs::remove(dir_ / name);
+  }
   const ::tarnel::testing::TempDir tmp_{"tarnel-netdiag"};
   const fs::path dir_ = tmp_.path;
   std::string old_path_;
@@ -138,31 +176,119 @@
   Program("ping", "Reply from 192.168.1.10: bytes=32 time<1ms TTL=255", 1);
   Program("powershell", R"({"LinkLayerAddress":"00-00-00-00-00-00","State":"Incomplete"})");
   Program("arp", "  192.168.1.10          00-1b-a9-12-34-56     dynamic");
-  platform::powershell::SetProgram((dir_ / "powershell").string());
   Seen s = windowsSteps(Background(), "192.168.1.10");
+  EXPECT_EQ(Order(), "ping powershell arp");
   EXPECT_EQ(s, (Seen{"00:1b:a9:12:34:56", true})) << "ping's exit status plays no part";
   EXPECT_EQ(Calls("ping"), "-n 1 -w 1000 192.168.1.10\n");
   EXPECT_EQ(Calls("arp"), "-a 192.168.1.10\n");
   EXPECT_NE(Calls("powershell").find("Get-NetNeighbor -IPAddress '192.168.1.10'"), std::string::npos);
 
   // A usable neighbour entry: arp is not asked.
-  fs::remove(dir_ / "arp.calls");
+  Forget();
   Program("powershell", R"([{"LinkLayerAddress":"02-11-22-33-44-55","State":2}])");
   EXPECT_EQ(windowsSteps(Background(), "192.168.1.10").MAC, "02:11:22:33:44:55");
   EXPECT_EQ(Calls("arp"), "");
+  EXPECT_EQ(Order(), "ping powershell");
+}
+
+// What each command's answer adds to the record, and which commands run for it.
+TEST_F(WindowsCommands, PingAndTheTablesAreSeparateFacts) {
+  const struct {
+    const char* what;
+    const char* address;
+    const char* ping;
+    const char* neighbour;
+    const char* arp;
+    Seen want;
+    const char* order;
+  } cases[] = {
+      {"answers and is in the table", "192.168.1.10", "Reply from 192.168.1.10: bytes=32 time<1ms TTL=64",
+       R"({"LinkLayerAddress":"00-1B-A9-12-34-56","State":2})", "",
+       {"00:1b:a9:12:34:56", true}, "ping powershell"},
+      {"drops pings but is in the table", "192.168.1.10", "Request timed out.",
+       R"({"LinkLayerAddress":"00-1B-A9-12-34-56","State":"Stale"})", "",
+       {"00:1b:a9:12:34:56", false}, "ping powershell"},
+      {"drops pings and only arp knows it", "192.168.1.10", "Request timed out.", "",
+       "  192.168.1.10          00-1b-a9-12-34-56     dynamic",
+       {"00:1b:a9:12:34:56", false}, "ping powershell arp"},
+      {"answers but no table holds it", "192.168.1.10", "Reply from 192.168.1.10: bytes=32 time<1ms TTL=64",
+       "", "No ARP Entries Found.", {"", true}, "ping powershell arp"},
+      {"arp lists a look-alike only", "192.168.1.10", "Reply from 192.168.1.10: bytes=32 time<1ms TTL=64",
+       R"({"LinkLayerAddress":"00-1B-A9-12-34-56","State":"Incomplete"})",
+       "  192.168.1.100         00-1b-a9-00-00-99     dynamic", {"", true}, "ping powershell arp"},
+      {"another host calls it unreachable", "192.168.1.10",
+       "Reply from 192.168.1.5: Destination host unreachable.",
+       R"({"LinkLayerAddress":"00-00-00-00-00-00","State":"Unreachable"})", "No ARP Entries Found.",
+       {"", false}, "ping powershell arp"},
+      {"commands that speak Spanish", "192.168.1.10",
+       "Respuesta desde 192.168.1.10: bytes=32 tiempo<1m TTL=64", "",
+       "  192.168.1.10          00-1b-a9-12-34-56     dinámico",
+       {"00:1b:a9:12:34:56", true}, "ping powershell arp"},
+      {"IPv6 in a spelling of its own", "FE80:0::1", "Request timed out.",
+       R"({"LinkLayerAddress":"02-11-22-33-44-55","State":"Reachable"})", "",
+       {"02:11:22:33:44:55", false}, "ping powershell"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Forget();
+    Program("ping", c.ping);
+    Program("powershell", c.neighbour);
+    Program("arp", c.arp);
+    EXPECT_EQ(windowsSteps(Background(), c.address), c.want);
+    EXPECT_EQ(Order(), c.order);
+  }
+}
+
+TEST_F(WindowsCommands, ArpAnswersWhenPowerShellCannot) {
+  const Seen want{"00:1b:a9:12:34:56", true};
+  Program("ping", "Reply from 192.168.1.10: bytes=32 time<1ms TTL=64");
+  Program("arp", "  192.168.1.10          00-1b-a9-12-34-56     dynamic");
+
+  Program("powershell", "", 1);
+  EXPECT_EQ(windowsSteps(Background(), "192.168.1.10"), want) << "a script that fails";
+  EXPECT_EQ(Order(), "ping powershell arp");
+
+  Forget();
+  fs::remove(dir_ / "powershell");
+  EXPECT_EQ(windowsSteps(Background(), "192.168.1.10"), want) << "a program that is not there";
+  EXPECT_EQ(Order(), "ping arp");
+
+  Forget();
+  platform::powershell::SetProgram("");
+  EXPECT_EQ(windowsSteps(Background(), "192.168.1.10"), want) << "a platform without PowerShell";
+  EXPECT_EQ(Order(), "ping arp");
+}
+
+TEST_F(WindowsCommands, AHangingCommandEndsWithTheContext) {
+  const auto within = [](Duration limit) {
+    auto [ctx, cancel] = WithTimeout(Background(), limit);
+    const auto start = std::chrono::steady_clock::now();
+    Seen s = windowsSteps(ctx, "192.168.1.10");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLookupDeadline);
+    cancel();
+    return s;
+  };
+  Program("ping", "Reply from 192.168.1.10: bytes=32 time<1ms TTL=64", 0, 30s);
+  EXPECT_EQ(within(300ms), Seen{});
+
+  // What ping said before is kept.
+  Program("ping", "Reply from 192.168.1.10: bytes=32 time<1ms TTL=64");
+  Program("powershell", R"({"LinkLayerAddress":"00-1B-A9-12-34-56","State":2})", 0, 30s);
+  EXPECT_EQ(within(2s), (Seen{"", true}));
 }
 
 TEST_F(WindowsCommands, AnAddressThatIsNoLiteralReachesNoCommand) {
   Program("ping", "TTL=1");
   Program("powershell", "{}");
   Program("arp", "");
-  platform::powershell::SetProgram((dir_ / "powershell").string());
-  for (const char* bad : {"-t", "-n 100 10.0.0.1", "printer.local"})
-    EXPECT_EQ(windowsSteps(Background(), bad), Seen{});
+  for (const char* bad : kNoLiterals)
+    EXPECT_EQ(windowsSteps(Background(), bad), Seen{}) << bad;
   EXPECT_EQ(Calls("ping") + Calls("arp") + Calls("powershell"), "");
+  EXPECT_EQ(Order(), "");
   // The canonical form is what the commands get.
   windowsSteps(Background(), "FE80:0::1");
   EXPECT_EQ(Calls("ping"), "-n 1 -w 1000 fe80::1\n");
+  EXPECT_NE(Calls("powershell").find("Get-NetNeighbor -IPAddress 'fe80::1'"), std::string::npos);
 }
 
 // Two namespaces joined by a veth pair: the lookup runs in A and asks about B.
